When the process stands still for a while on the real-time clock, for instance at a breakpoint or inside a long callback, the simulated cards afterwards deliver every missed period in one burst. A real sound card loses that time and reports an xrun. After a standstill of more than half a second, the simulated cards should lose the missed time too, and carry on at the normal pace. Toolkit clients should be able to read how often this has happened since the device started through getXRunCount. Shorter delays must still be caught up in full, and a pumped bench must report zero.

RealTimeLoop computes its target frame from the wall time since originTime and passes it to AdvanceTo, whatever the distance. As long as the thread wakes roughly on time, this works well: one or two periods are due and the loop sleeps until the next end. If the process stands still, the elapsed time keeps growing, and the first pass afterwards treats the whole standstill as audio that is still owed.

Take one device with 512 frames at 48000 Hz, started at frame 0, so its first period is due about 10.7 ms after the origin. Suppose the loop next runs 2 s after the origin. The target is frame 96000, and the present code delivers the periods ending at 512, 1024 and so on up to 95744. That is 187 callbacks back to back, where a sound card would have given the client none of that time back.

The burst does harm in two ways. The client gets almost two seconds of audio with no pacing, which probably overflows whatever buffers it keeps between its callback and its worker. In addition, the loop holds the core mutex except while it waits, so a thread calling stop, which takes the same mutex, has to wait until the burst is over. Somebody who pauses the application in a debugger then studies an artefact of the simulation instead of the program.

The device also says nothing about it. SimulatedDevice does not override getXRunCount, so a toolkit client gets the base class's default of -1, which means that the count is not available. Since the loop knows exactly when it is late, the device can give a true count.

I want the clock to give up lost time instead of repaying it. The smallest way to do this is to move originTime later by the amount of lateness. The frame clock then simply pauses during the standstill: frames stay contiguous, every device keeps its NextEnd, and neither the rendered history nor the skew arithmetic is involved. In the example the lateness is about 1.99 s, so after the shift frame 512 is due right now. The loop delivers that one period and then sleeps for a normal period.

The alternative is to let the clock jump forward and skip periods. That would mean moving mNextEnd and mExactEnd for each device and deciding what the skipped frames of the history ring contain. The devices' relative phase would also need care when their periods differ. Pausing the clock avoids all of this, and with several cards it keeps the order of their periods exactly as it was. The consequence is that GetClockFrames and GetDeliveredPeriods no longer include the lost time, which is right, because no audio ran in it.

A limit is needed, because ordinary scheduling delays must still be caught up. Otherwise a busy PC would drift away from the wall clock with every late wake-up. I measure lateness from the wall time at which the earliest running period was due, and I allow 500 ms. The longest period is 8192 frames, about 186 ms at 44100 Hz, so the limit stays well above one period at that rate. With a standstill of 0.3 s in the same example, the target is frame 14400 and 28 periods are due. The lateness is about 289 ms, so all 28 are delivered as today and nothing is counted. A lateness of exactly 500 ms is still caught up.

The loop now needs the conversion between frames and wall time in both directions, and it needs the earliest end in two places: once to judge the lateness and once to sleep. I therefore move these computations into small Core members, FrameAt, TimeAt and EarliestEnd, with the same arithmetic as before. DropLostTime uses them and runs before AdvanceTo in each pass. The lateness check and the target share one reading of the clock, so the two cannot disagree about the time.

One rounding detail deserves a look. After the shift, TimeAt gives the present moment for the earliest end, but the conversion back to frames truncates and may land one frame short. In that case AdvanceTo delivers nothing in this pass, the wait returns at once because its deadline has come, and the next pass delivers the period. No second loss is counted, because by then the lateness is close to zero.

Each running device counts one xrun per loss, not one per missed period. A standstill is one event to a sound card, and the number of missed periods would depend on the buffer size. All running devices count it, because they share the clock that paused. A callback that is permanently too slow builds up lateness until it passes the limit, loses it, and starts again, so its count keeps rising while the backlog stays bounded.

The counter is written by the clock thread under the core mutex, but getXRunCount is const and noexcept and may be called from any thread, including from inside the callback. Locking the core mutex there would deadlock in that last case, because periods are delivered with it held. An atomic int with relaxed ordering is enough, since no other data is published through it.

The toolkit describes the count as running since playback started, so start resets it. I do this after stop and before audioDeviceAboutToStart, so a client that reads the count in that callback already sees zero, and the device is out of the running list at that point. After stop the last count stays readable. A pumped bench does not run RealTimeLoop, so its devices report 0 however many periods one Pump asks for; that is correct, because a test that pumps a thousand periods wants all of them.

Two limits remain. The framework's own device interface has no query for xruns, so for now the count reaches only code that holds the toolkit device. And if a forced sample rate is so low that one period lasts longer than 500 ms, a device joining in the middle of another card's period could be judged late at once. The offered rates start at 44100 Hz, so I accept that. The comment on the real-time anchor also has to change, since originTime no longer stays at the moment of the first start.

A test should use the real-time clock and a callback that sleeps once for clearly more than the limit, for example 800 ms. It should then check that getXRunCount is 1 and that the delivered periods stay far below what the wall time would give. A second case with a sleep of about 200 ms should find the count at 0 and the missed periods delivered, although a heavily loaded machine could stretch that sleep, so the margin matters. A pumped case with one large Pump should deliver every period and report 0, and restarting a device after a loss should bring its count back to 0.

@@ -8,6 +8,7 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -32,6 +33,10 @@
 constexpr int kMaxPeriodFrames = 8192;
 // Captured frames kept per channel for GetCapturedFrames.
 constexpr std::int64_t kCapturedFrames = 1 << 16;
+// How late the real-time clock may run and still catch up. It lies well above the longest period
+// at the lowest offered rate (8192 frames at 44100 Hz, about 186 ms), so only a real standstill,
+// such as a breakpoint, goes past it.
+constexpr std::chrono::milliseconds kMaxLateTime(500);
 
 // The analogue figures shared by the routes of the default cabling.
 constexpr double kUnitSecondOrder = 4e-4;
@@ -176,6 +181,11 @@
 
     void Deliver(SimulatedDevice& device);
     void AdvanceTo(std::int64_t target);
+    // The real-time clock's side, called with the mutex held (RealTimeLoop takes it itself).
+    std::int64_t FrameAt(std::chrono::steady_clock::time_point time) const;
+    std::chrono::steady_clock::time_point TimeAt(std::int64_t frame) const;
+    std::int64_t EarliestEnd() const;
+    void DropLostTime(std::chrono::steady_clock::time_point now);
     void RealTimeLoop();
 
     const Clock clock;
@@ -196,7 +206,8 @@
     std::condition_variable wake;
     bool stopping = false;
     // The real-time anchor: wall time and clock frames at the moment the first device started
-    // while none were running.
+    // while none were running. DropLostTime moves the wall time later by each standstill it gives
+    // up, so the clock frames pause for that long.
     std::chrono::steady_clock::time_point originTime;
     std::int64_t originFrames = 0;
     std::thread thread;
@@ -323,6 +334,9 @@
         if (!mOpen || callback == nullptr)
             return;
         stop();
+        // The count runs from the start of playback. Nothing counts here, because stop() has taken
+        // the device out of running.
+        mXRuns.store(0, std::memory_order_relaxed);
         callback->audioDeviceAboutToStart(this);
         {
             std::lock_guard<std::mutex> lock(mCallbackLock);
@@ -386,9 +400,13 @@
     // Both directions report one buffer of latency.
     int getOutputLatencyInSamples() override { return mBufferSize; }
     int getInputLatencyInSamples() override { return mBufferSize; }
+    // How often the real-time clock lost time since the last start; always 0 on a pumped bench.
+    // Takes no lock, so the callback may ask too.
+    int getXRunCount() const noexcept override { return mXRuns.load(std::memory_order_relaxed); }
 
     // ---- the bench's side, with the core's mutex held ----
 
+    void CountXRun() { mXRuns.fetch_add(1, std::memory_order_relaxed); }
     int Card() const { return mCard; }
     int BufferSize() const { return mBufferSize; }
     std::int64_t NextEnd() const { return mNextEnd; }
@@ -469,6 +487,7 @@
     std::int64_t mNextEnd = 0;
     double mSkew = 1.0;
     double mExactEnd = 0.0;
+    std::atomic<int> mXRuns{0}; // written by the clock thread and start, read by any thread
     std::mutex mCallbackLock;
     juce::AudioIODeviceCallback* mCallback = nullptr;
 };
@@ -617,9 +636,49 @@
     clockFrames = std::max(clockFrames, target);
 }
 
-// Holds the core mutex except while waiting. Each pass delivers every period due by the elapsed
-// wall time, then sleeps until the earliest next end or until start, stop or the destructor wakes
-// it.
+// The frame the clock reaches at a wall time: elapsed seconds times the clock rate. For example,
+// 0.5 s at 48000 Hz from origin 0 gives frame 24000.
+std::int64_t SimulatedAudioBench::Core::FrameAt(std::chrono::steady_clock::time_point time) const
+{
+    const double elapsed = std::chrono::duration<double>(time - originTime).count();
+    return originFrames + static_cast<std::int64_t>(elapsed * clockRate);
+}
+
+// The wall time at which the clock reaches a frame. Frame 512 at 48000 Hz falls about 10.7 ms
+// after the origin.
+std::chrono::steady_clock::time_point SimulatedAudioBench::Core::TimeAt(std::int64_t frame) const
+{
+    return originTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frame - originFrames) / clockRate));
+}
+
+// The earliest end of a running device's period, or -1 when nothing runs.
+std::int64_t SimulatedAudioBench::Core::EarliestEnd() const
+{
+    std::int64_t nextEnd = -1;
+    for (SimulatedDevice* device : running)
+        if (nextEnd < 0 || device->NextEnd() < nextEnd)
+            nextEnd = device->NextEnd();
+    return nextEnd;
+}
+
+// Called with at least one device running. When the earliest period is overdue by more than
+// kMaxLateTime, gives that time up as a sound card would: the origin moves later until the period
+// is due now, and each running device counts one xrun. The frames stay contiguous, so no device
+// and no history changes. Example: 2 s late costs one xrun and no burst; 0.3 s late is caught up.
+void SimulatedAudioBench::Core::DropLostTime(std::chrono::steady_clock::time_point now)
+{
+    const auto late = now - TimeAt(EarliestEnd());
+    if (late <= kMaxLateTime)
+        return;
+    originTime += late;
+    for (SimulatedDevice* device : running)
+        device->CountXRun();
+}
+
+// Holds the core mutex except while waiting. Each pass gives up the time of a long standstill,
+// delivers every period due by the elapsed wall time, then sleeps until the earliest next end or
+// until start, stop or the destructor wakes it.
 void SimulatedAudioBench::Core::RealTimeLoop()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -631,21 +690,12 @@
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(now - originTime).count();
-        // Elapsed seconds times the clock rate gives the target frame. For example, 0.5 s at 48000
-        // Hz from origin 0 gives frame 24000.
-        AdvanceTo(originFrames + static_cast<std::int64_t>(elapsed * clockRate));
-        std::int64_t nextEnd = -1;
-        for (SimulatedDevice* device : running)
-            if (nextEnd < 0 || device->NextEnd() < nextEnd)
-                nextEnd = device->NextEnd();
+        DropLostTime(now);
+        AdvanceTo(FrameAt(now));
+        const std::int64_t nextEnd = EarliestEnd();
         if (nextEnd < 0)
             continue;
-        // The wall time at which the earliest period ends. Frame 512 at 48000 Hz falls about 10.7
-        // ms after the origin.
-        const auto due = originTime + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(nextEnd - originFrames) / clockRate));
-        wake.wait_until(lock, due);
+        wake.wait_until(lock, TimeAt(nextEnd));
     }
 }
 
